When one of the video helper tests fails, its message often leaves out what a maintainer needs.

- The 64 KB bank test prints GR0B in decimal, although its comments use hex.
- The screen off/on test does not name the starting SR01.
- Two tests read the last port log entry without checking that there is one.
- The A4h test stops at the first row with a wrong number of calls.
- The A2h test cannot tell a lost 7 from a forwarded 8.
- The cursor attribute test does not say where the attribute landed.

Failures should name the input and what the fake PC recorded. No check may become weaker.

These tests compare the traces that a helper leaves on a FakePc, and the comparisons themselves are sound. The weakness shows when a comparison fails. Google Test prints the two operands and their expressions, but it knows nothing about the loop variable that chose the input, nor about the rest of the recorded trace. Someone reading only the test output then has to add prints or start a debugger to learn what the fake machine already knows.

The screen off/on test shows this most plainly. It loops over five starting values of SR01 and checks the register after screen_off and again after screen_on, and neither check carries a message. With a starting value of 01h, a screen_off that did nothing would be reported as 1 against 33, and the reader would have to work back to the start. A scoped trace with the starting value covers both checks, and a short suffix on each says which helper had just run.

The 64 KB bank test already prints its input, but as decimal integers. For a GR0B of DFh the present message reads "GR0B 223 bank 3". The register comments in this code are written as two hex digits with an h, and bit 5 is the bit that matters here. It is easy to pick out in DFh and hard to see in 223. The new message reads "GR0B DFh, 64 KB bank 3". The bank number stays decimal because it is a count and not a bit pattern.

That calls for one small formatter, hex_byte, which turns 0Ch into "0Ch". I build the text from a digit table instead of using snprintf or stream manipulators. The argument is a uint8_t, so two digits always suffice, no buffer size has to be right, and no new include is needed. A stream manipulator would also need care with the uint8_t, which streams as a character unless it is cast.

The port log checks have a more serious problem. Both the status port test and the CRTC test call port_log.back() directly. If a helper regressed so far that it touched no port at all, the log would be empty and back() would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it, just when a clear message is most useful.

An ASSERT_FALSE on the empty log before each back() would cure the undefined behaviour, but it would have to be repeated at each place and would add nothing to an ordinary mismatch. I prefer a predicate, last_port_access_is, that returns a testing::AssertionResult. It fails on an empty log with a message saying so, succeeds when the last entry equals the expected text, and otherwise lists up to four of the latest entries. The pass condition is the same string equality as before.

The limit of four entries matters for the status port test. Waiting for a retrace polls the port many times when the status never changes, so printing the whole log could bury the message under thousands of identical lines. For the CRTC test, the tail shows whether the write went to another index port or was followed by an extra access. If the last entry were "outw 3D4=120C", the message would quote the expected "outw 3B4=120C" and then show the entry that was found. The status port test also gets a trace with the miscellaneous output value, which covers its color_io_selected check too.

In the A4h test, the ASSERT_EQ on the number of calls has a second cost besides its terse message. A fatal assertion returns from the test function, so the first row with a wrong count hides the result of each later row. Knowing whether one selector is broken or several is usually the first question. A plain EXPECT_EQ would not do, because the code below it indexes video_calls[0] and sometimes video_calls[1], which would read past the end after a short count.

So I compare the size explicitly, record the mismatch with ADD_FAILURE and continue with the next row. The test still fails in the same situations, and the indexing below is reached only when the count is right. For an example row with selector 0 and value 50h, the present text is "0,80", which does not say what either number means. The new trace says "selector 0, value 50h".

The same test also gets a trace with the recorded calls, made by list_video_calls. It prints AH, AL, BH, BL and CH of each call, since those are the registers the rows compare. When a value arrives in BH instead of CH, both facts then appear in one report. The function has its own text for the case of no calls, because an empty list after a heading would look like a formatting fault. The trace has to be created after bios_set_a4 runs, otherwise it would always describe an empty record.

The A2h test makes two requests, 7 and then 8, and only afterwards expects one call in total with AL equal to 7. If the helper lost the 7 and forwarded the 8, the count would still be 1 and the AL check would report 8 against 7, which hints at the cause only indirectly. If it forwarded both, the count would be 2 without any list. Checking after each request separates these cases. The first count stays an ASSERT because the next line indexes the first call, while the second can be an EXPECT because nothing depends on it. Together they still demand one call in all, carrying 7.

The cursor attribute test computes a base address and looks at fixed bytes around it. When the helper computes the wrong place, the checks show zeros where 4Fh was expected, without any hint of where the bytes went. In the correct case the three attributes sit at bytes 27, 29 and 31 of the buffer at B8000h, from 10 for the cell, 16 for the start address and 1 for the attribute. A helper that forgot the start address would put them at 11, 13 and 15, and that difference of 16 explains the fault at once.

For this I add text_buffer_places, which scans the 32 KB from B8000h and reports offsets in decimal, matching the sum in the comment. It stops after eight places, so a runaway count cannot flood the output. I use it only as a trace and leave the exact checks as they are. Requiring the whole buffer to hold nothing else would be a new demand on the fake memory, and better messages do not need it.

These helpers belong in the anonymous namespace here because they serve only these tests. The fake PC already exposes port_log, video_calls and memory as public members, so its interface does not need to grow. With the program working as it should, the tests pass as before, since the traces appear only in failures. To check the messages, I would temporarily break one helper at a time, for example by making crtc_write return early, and confirm that the report names the empty log while the other tests still run.

@@ -10,6 +10,60 @@
 #include "video/vga_registers.h"
 
 namespace {
+
+// What a failing check says besides the two values it compared: the input it ran with, and what
+// the fake PC recorded instead of the expected access.
+
+// A register value as the comments here write it: "0Ch".
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Whether the port log ends with `expected`; a failure lists the latest entries. An empty log is a
+// failure as well: back() on it is undefined and could end the whole run.
+testing::AssertionResult last_port_access_is(const FakePc& pc, const std::string& expected) {
+    constexpr size_t MOST_SHOWN = 4;
+    const std::vector<std::string>& log = pc.port_log;
+    if (log.empty()) {
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but no port was accessed";
+    }
+    if (log.back() == expected) return testing::AssertionSuccess();
+    std::string text = "expected \"" + expected + "\" last, but the port log ends with:";
+    for (size_t i = log.size() > MOST_SHOWN ? log.size() - MOST_SHOWN : 0; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The video BIOS calls in the order they were made, with the registers the tests compare.
+std::string list_video_calls(const FakePc& pc) {
+    if (pc.video_calls.empty()) return "no video BIOS call was made";
+    std::string text = "video BIOS calls made:";
+    for (const REGS& r : pc.video_calls) {
+        text += "\n  AH " + hex_byte(r.ah()) + ", AL " + hex_byte(r.al());
+        text += ", BH " + hex_byte(r.bh()) + ", BL " + hex_byte(r.bl());
+        text += ", CH " + hex_byte(r.ch());
+    }
+    return text;
+}
+
+// At which bytes of the text buffer at B8000h `value` stands. The first few are enough to tell a
+// wrong start from a wrong step.
+std::string text_buffer_places(const FakePc& pc, uint8_t value) {
+    constexpr uint32_t BUFFER = 0xB8000;
+    constexpr uint32_t BUFFER_SIZE = 0x8000;
+    constexpr int MOST_SHOWN = 8;
+    std::string text = hex_byte(value) + " stands in the text buffer at bytes";
+    int found = 0;
+    for (uint32_t offset = 0; offset < BUFFER_SIZE; ++offset) {
+        if (pc.memory[BUFFER + offset] != value) continue;
+        if (++found > MOST_SHOWN) return text + " ...";
+        text += " " + std::to_string(offset);
+    }
+    if (found == 0) return hex_byte(value) + " stands nowhere in the text buffer";
+    return text;
+}
 
 // Checks the low-level video helpers through the traces they leave on a fake PC: registers, port
 // log, BIOS calls and memory. A test builds its own FakePc, sets the state the helper will read,
@@ -23,7 +77,7 @@
         FakePc pc;
         pc.gc[0x0B] = row.gr0b;
         select_bank_64k(row.n);
-        EXPECT_EQ(pc.gc[0x09], row.gr09) << "GR0B " << int(row.gr0b) << " bank " << int(row.n);
+        EXPECT_EQ(pc.gc[0x09], row.gr09) << "GR0B " << hex_byte(row.gr0b) << ", 64 KB bank " << int(row.n);
     }
 }
 
@@ -31,11 +85,12 @@
     // Starting from 20h, screen_on still clears bit 5: its earlier state is not brought back.
     for (uint8_t sr01 : {0x00, 0x01, 0x20, 0xDF, 0xFF}) {
         FakePc pc;
+        SCOPED_TRACE("SR01 started as " + hex_byte(sr01));
         pc.seq[0x01] = sr01;
         screen_off();
-        EXPECT_EQ(pc.seq[0x01], sr01 | 0x20);
+        EXPECT_EQ(pc.seq[0x01], sr01 | 0x20) << "after screen_off";
         screen_on();
-        EXPECT_EQ(pc.seq[0x01], sr01 & ~0x20);
+        EXPECT_EQ(pc.seq[0x01], sr01 & ~0x20) << "after screen_on";
     }
 }
 
@@ -57,7 +112,8 @@
         FakePc pc;
         pc.misc_output = row.misc;
         wait_vertical_retrace(1);
-        EXPECT_EQ(pc.port_log.back(), row.port);
+        SCOPED_TRACE("miscellaneous output " + hex_byte(row.misc));
+        EXPECT_TRUE(last_port_access_is(pc, row.port));
         EXPECT_EQ(color_io_selected(), row.misc & 1);
     }
 }
@@ -82,7 +138,7 @@
     FakePc pc;
     pc.memory[0x463] = 0xB4;
     crtc_write(0x0C, 0x12);
-    EXPECT_EQ(pc.port_log.back(), "outw 3B4=120C");
+    EXPECT_TRUE(last_port_access_is(pc, "outw 3B4=120C"));
 }
 
 TEST(ScratchRegisters, SavedAndPutBack) {
@@ -132,7 +188,14 @@
     for (const Row& row : rows) {
         FakePc pc;
         bios_set_a4(row.a, row.b);
-        ASSERT_EQ(pc.video_calls.size(), row.af_call ? 2u : 1u) << int(row.a) << "," << int(row.b);
+        SCOPED_TRACE("selector " + std::to_string(row.a) + ", value " + hex_byte(row.b));
+        SCOPED_TRACE(list_video_calls(pc));
+        const size_t expected_calls = row.af_call ? 2 : 1;
+        if (pc.video_calls.size() != expected_calls) {
+            // The registers below cannot be compared, but the other rows still can.
+            ADD_FAILURE() << "expected " << expected_calls << " video BIOS call(s), got " << pc.video_calls.size();
+            continue;
+        }
         const REGS& a4 = pc.video_calls[0];
         EXPECT_EQ(a4.ah(), 0x12);
         EXPECT_EQ(a4.bl(), 0xA4);
@@ -148,10 +211,12 @@
 
 TEST(BiosSetA2, OnlyValuesUpToSeven) {
     FakePc pc;
+    // Looked at after each request, so that a lost 7 and a forwarded 8 fail differently.
     bios_set_a2(7);
+    ASSERT_EQ(pc.video_calls.size(), 1u) << "7 must reach the BIOS; " << list_video_calls(pc);
+    EXPECT_EQ(pc.video_calls[0].al(), 7) << list_video_calls(pc);
     bios_set_a2(8);
-    ASSERT_EQ(pc.video_calls.size(), 1u);
-    EXPECT_EQ(pc.video_calls[0].al(), 7);
+    EXPECT_EQ(pc.video_calls.size(), 1u) << "8 must not reach the BIOS; " << list_video_calls(pc);
 }
 
 TEST(FillCursorAttributes, EveryOtherByteFromTheCursorCell) {
@@ -164,6 +229,8 @@
     // Cell 5 is byte 10, the start address adds 16 and the attribute 1 more: B801Bh. Three cells
     // end at base + 4, so base + 6 and the character at base + 1 stay 0.
     const uint32_t base = 0xB8000 + 2 * 5 + 0x10 + 1;
+    // The right places are bytes 27, 29 and 31; a failure tells where the attribute went instead.
+    SCOPED_TRACE(text_buffer_places(pc, 0x4F));
     EXPECT_EQ(pc.memory[base], 0x4F);
     EXPECT_EQ(pc.memory[base + 2], 0x4F);
     EXPECT_EQ(pc.memory[base + 4], 0x4F);
